The instruction form tests show what the encoders accept, but they never show what they refuse. No test passes a register above 15, a misaligned call target or an immediate that is too wide. A validating encoder that let one through would write a word with another register or of no form, and the tests would still pass.

Please cover operands at and just past their limits. The validating encoders must refuse them with the right message, and the delay and send constructors must cut them to their fields. The largest values must encode, decode and read back intact.

The table in this file pairs raw words with the calls that produce them, and the rows I can build on all hold operands that fit. The brz row uses register 0 and address 0x4C100, the st32 row uses word offset 0, and the send row uses a count of 1 and direction 3. These rows pin down where the fields lie, but they say little about where the fields end, and they say nothing about what an encoder does with an operand that does not fit.

That gap matters because the validating encoders exist to refuse. The instruction header documents two families: the functions whose names start with encode_ check every operand and fail with a Schedule message naming the instruction, while the short delay and send constructors cut each operand to its field. Neither promise is tested here. A comparison that slips from "below the limit" to "at most the limit" would go unnoticed.

The consequence of such a slip is concrete. If encode_setzi_m(0, 0x100000) were accepted and its immediate moved into place as it is, the word would be 0x19100000, which is a perfectly valid setzi of register 1 with immediate 0. If encode_call_m_immediate(0, 0x200000) were accepted, its word target would be 0x80000 and the result would be 0x18080000, which sets a bit that the call form fixes at 0. The first error is silent, and the second gives a word of no form.

I want a second table for the refused calls instead of more rows in FORM_CASES. A FormCase needs a word, a form and a text, and a refused call has none of these. Making those members optional would complicate every existing row and would weaken the check that each of them succeeds. A small RejectedCase with the call, its source text and the expected message keeps both tables simple, and a failing row still names its call through SCOPED_TRACE.

Each refused row should put one operand wrong and leave the others at 0, so that a dropped check on one operand cannot hide behind a check on another. For ld32 and st32 that means four rows each: one for every register position and one for the word offset. The call and brz encoders need a misaligned address as well as one past the end, because 0x4C102 is well inside the range and only the alignment test can refuse it.

The add encoder needs a little more. Its immediate is signed, so both 32768 and -32769 must be refused, and it has separate messages for the immediate and for the registers. The header states that a bad immediate is reported before a bad register. One row therefore gets both wrong on purpose, encode_add_m_immediate(16, 0, 32768), and expects "add immediate operand". It is the only row with two bad operands.

I compare the message text and not just the presence of an error. The messages name the instruction, and they are what a caller sees when a schedule cannot be encoded. Reading the Schedule alternative through get_if and asserting that it is not null also makes sure that the failure is of the documented kind before its text is read.

A refusal test is only half of a boundary, because an encoder that refuses too much would satisfy it. So I also want the last accepted value in FORM_CASES where the table lacks it: byte address 0x1FFFFC for call and brz, word offset 4095 for ld32 and st32, -32768 for add, 0xFFF for and, 4095 for shl, and a send of 64 words from the last base word. Their texts follow the pattern of the neighbouring rows. For instance, base word 0x3FFFF times 4 gives 0xffffc, just as 82041 gives 0x501e4.

The send row keeps direction 3, like the row before it. I do not know whether the formatter adds anything for the higher directions, and that would have to be checked before a text is pinned. The largest direction can be tested without any text: encode_send with the three maximum constants must give 0x7FFFFFFF, and decoding that word must give count 63, base word 0x3FFFF and direction 7.

For the constructors that cut, I compare oversized calls with literal words and not with a second call to the same constructor. delay(0x80007) must give 0x40A00007, because the cycles field has 19 bits and bit 19 is dropped. send_off(0x1FF3, 9, 0x800) must give 0x766FC001, which is the word for count 4083, direction 1 and offset 0. A literal also catches a constructor that is wrong in the same way for both calls. I leave setzi_m and br_m out, since the header says that they do not cut.

The test for words of no form is a good place for the spilled operands. Besides 0x18080000 there are 0x13080000 for brz, 0x42001000 for and, and 0x4200B000 for shl. In each of them an operand one past its limit sets a bit that the form fixes. The decoder should call them Unknown and re-encode them unchanged. The comment there has to say where these words come from, as it already does for the sync and checkpoint ones.

One decoded field deserves a check of its own. The add immediate goes in signed but comes out as its 16 encoded bits, so 0x22BBFFE0, which encodes -32, decodes to immediate 0xFFE0. Anyone reading that member as a signed number would be surprised, and the existing checks around the send-off count do not touch it.

The read-back test for the controls uses small operands, 0x25 and 2, so it cannot tell whether the upper operand bits survive. With the flag set and every operand bit set, the xpic control must read back as 0x3FFF and the pic control as 0x7FFFF, both from a SENDPIC with the largest count and from a pair. When both are at their limits, the payload word of the pair is 0xFFFFFFFF, so I also combine one full control with an empty one. That shows whether a neighbour leaks across the boundary at bit 18 of the payload.

None of this needs new headers, because the Result type and the encoders are already in use here and ExchangeError comes along with them. The description at the top of the file should mention the second table and the cutting constructors. The existing checks stay as strict as they are, and the expected values follow from the field widths and messages that the library's headers declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the instruction word encoders, the decoder and the formatter against one another. A table
  * pairs raw words with the encoder calls that should produce them, their decoded form and their
- * text, and each row is checked through encode, decode, re-encode and format. A descriptor-driven
+ * text, and each row is checked through encode, decode, re-encode and format. A second table lists
+ * calls with operands past their limits, which the validating encoders must refuse with the right
+ * message; the delay and send constructors must cut such operands instead. A descriptor-driven
  * test fills every field of every form at its limits. Sequence tests check that decode_words reads
  * the word after a SENDPICP first word as its payload, and the send-control accessors must recover
  * the control fields of the delay words a send was built from.
@@ -42,10 +44,18 @@
      Form::Call, "call m10, 0x4c100"},
     {0x13013040, encode_brz_m_immediate(0, 0x4C100), "encode_brz_m_immediate(0, 0x4C100)",
      Form::Brz, "brz m0, 0x4c100"},
+    {0x18F7FFFF, encode_call_m_immediate(15, 0x1FFFFC), "encode_call_m_immediate(15, 0x1FFFFC)",
+     Form::Call, "call m15, 0x1ffffc"},
+    {0x13F7FFFF, encode_brz_m_immediate(15, 0x1FFFFC), "encode_brz_m_immediate(15, 0x1FFFFC)",
+     Form::Brz, "brz m15, 0x1ffffc"},
     {0x01B8F001, encode_ld32_m_immediate(8, 11, 15, 1), "encode_ld32_m_immediate(8, 11, 15, 1)",
      Form::Ld32, "ld32 m8, m11, m15, 1"},
     {0x4FB2F000, encode_st32_m_immediate(2, 11, 15, 0), "encode_st32_m_immediate(2, 11, 15, 0)",
      Form::St32, "st32 m2, m11, m15, 0"},
+    {0x01000FFF, encode_ld32_m_immediate(0, 0, 0, 4095), "encode_ld32_m_immediate(0, 0, 0, 4095)",
+     Form::Ld32, "ld32 m0, m0, m0, 4095"},
+    {0x4F000FFF, encode_st32_m_immediate(0, 0, 0, 4095), "encode_st32_m_immediate(0, 0, 0, 4095)",
+     Form::St32, "st32 m0, m0, m0, 4095"},
     {0x22BBFFE0, encode_add_m_immediate(11, 11, -32), "encode_add_m_immediate(11, 11, -32)",
      Form::Add, "add m11, m11, -32"},
     {0x22007FFF, encode_add_m_immediate(0, 0, 32767), "encode_add_m_immediate(0, 0, 32767)",
@@ -54,6 +64,12 @@
      "and m0, m8, 0x1"},
     {0x427AA002, encode_shl_m_immediate(10, 7, 2), "encode_shl_m_immediate(10, 7, 2)", Form::Shl,
      "shl m10, m7, 2"},
+    {0x22008000, encode_add_m_immediate(0, 0, -32768), "encode_add_m_immediate(0, 0, -32768)",
+     Form::Add, "add m0, m0, -32768"},
+    {0x42000FFF, encode_and_m_immediate(0, 0, 0xFFF), "encode_and_m_immediate(0, 0, 0xFFF)",
+     Form::And, "and m0, m0, 0xfff"},
+    {0x4200AFFF, encode_shl_m_immediate(0, 0, 4095), "encode_shl_m_immediate(0, 0, 4095)",
+     Form::Shl, "shl m0, m0, 4095"},
     {0x43000000, encode_br_m(0), "encode_br_m(0)", Form::Br, "br m0"},
     {0x43A00000, RETURN_INSTRUCTION, "RETURN_INSTRUCTION", Form::Br, "br m10 (return)"},
     {0x438080A6, encode_put_special_m(0xA6, 8), "encode_put_special_m(0xA6, 8)", Form::Put,
@@ -76,6 +92,8 @@
      "delay 1 cycle, then xpic 0x2005 (select physical tile 5, paired)"},
     {0x782A03CB, encode_send(1, 3, 82041), "encode_send(1, 3, 82041)", Form::Send,
      "send 2 words from 0x501e4, direction 3"},
+    {0x7FFFFFFB, encode_send(63, 3, 0x3FFFF), "encode_send(63, 3, 0x3FFFF)", Form::Send,
+     "send 64 words from 0xffffc, direction 3"},
     {0x766FC001, send_off(4083, 1, 0), "send_off(4083, 1, 0)", Form::SendOff,
      "send-off 4084 words, offset 0, direction 1"},
     {0x70B00640, send_control_xpic(5, delay_xpic(3, 0, TILE_MUX_EXCHANGE)),
@@ -101,6 +119,59 @@
      Form::InactiveExchange, "inactive exchange"},
 };
 
+// A call of a validating encoder that must fail, and the message it must fail with.
+struct RejectedCase {
+    Result<Word> call;
+    // Source text of the call, which SCOPED_TRACE shows when a row fails.
+    std::string_view call_text;
+    // Expected text of the Schedule error.
+    std::string_view message;
+};
+
+// Each row puts one operand just past its limit (or misaligns a code address) and leaves the
+// others at values that fit, so every operand check of an encoder is needed by some row.
+const RejectedCase REJECTED_CASES[] = {
+    {encode_setzi_m(16, 0), "encode_setzi_m(16, 0)", "setzi operand"},
+    {encode_setzi_m(0, 0x100000), "encode_setzi_m(0, 0x100000)", "setzi operand"},
+    {encode_call_m_immediate(16, 0), "encode_call_m_immediate(16, 0)", "call operand"},
+    {encode_call_m_immediate(0, 0x4C102), "encode_call_m_immediate(0, 0x4C102)", "call operand"},
+    {encode_call_m_immediate(0, 0x200000), "encode_call_m_immediate(0, 0x200000)", "call operand"},
+    {encode_brz_m_immediate(16, 0), "encode_brz_m_immediate(16, 0)", "brz operand"},
+    {encode_brz_m_immediate(0, 0x4C102), "encode_brz_m_immediate(0, 0x4C102)", "brz operand"},
+    {encode_brz_m_immediate(0, 0x200000), "encode_brz_m_immediate(0, 0x200000)", "brz operand"},
+    {encode_br_m(16), "encode_br_m(16)", "branch register"},
+    {encode_put_special_m(0xA6, 16), "encode_put_special_m(0xA6, 16)", "put source register"},
+    {encode_ld32_m_immediate(16, 0, 0, 0), "encode_ld32_m_immediate(16, 0, 0, 0)", "ld32 operand"},
+    {encode_ld32_m_immediate(0, 16, 0, 0), "encode_ld32_m_immediate(0, 16, 0, 0)", "ld32 operand"},
+    {encode_ld32_m_immediate(0, 0, 16, 0), "encode_ld32_m_immediate(0, 0, 16, 0)", "ld32 operand"},
+    {encode_ld32_m_immediate(0, 0, 0, 4096), "encode_ld32_m_immediate(0, 0, 0, 4096)",
+     "ld32 operand"},
+    {encode_st32_m_immediate(16, 0, 0, 0), "encode_st32_m_immediate(16, 0, 0, 0)", "st32 operand"},
+    {encode_st32_m_immediate(0, 16, 0, 0), "encode_st32_m_immediate(0, 16, 0, 0)", "st32 operand"},
+    {encode_st32_m_immediate(0, 0, 16, 0), "encode_st32_m_immediate(0, 0, 16, 0)", "st32 operand"},
+    {encode_st32_m_immediate(0, 0, 0, 4096), "encode_st32_m_immediate(0, 0, 0, 4096)",
+     "st32 operand"},
+    {encode_add_m_immediate(0, 0, 32768), "encode_add_m_immediate(0, 0, 32768)",
+     "add immediate operand"},
+    {encode_add_m_immediate(0, 0, -32769), "encode_add_m_immediate(0, 0, -32769)",
+     "add immediate operand"},
+    {encode_add_m_immediate(16, 0, 0), "encode_add_m_immediate(16, 0, 0)", "add register operand"},
+    {encode_add_m_immediate(0, 16, 0), "encode_add_m_immediate(0, 16, 0)", "add register operand"},
+    // The one row with two bad operands: the immediate is reported before the register.
+    {encode_add_m_immediate(16, 0, 32768), "encode_add_m_immediate(16, 0, 32768)",
+     "add immediate operand"},
+    {encode_and_m_immediate(16, 0, 0), "encode_and_m_immediate(16, 0, 0)", "and operand"},
+    {encode_and_m_immediate(0, 16, 0), "encode_and_m_immediate(0, 16, 0)", "and operand"},
+    {encode_and_m_immediate(0, 0, 0x1000), "encode_and_m_immediate(0, 0, 0x1000)", "and operand"},
+    {encode_shl_m_immediate(16, 0, 0), "encode_shl_m_immediate(16, 0, 0)", "shift-left operand"},
+    {encode_shl_m_immediate(0, 16, 0), "encode_shl_m_immediate(0, 16, 0)", "shift-left operand"},
+    {encode_shl_m_immediate(0, 0, 4096), "encode_shl_m_immediate(0, 0, 4096)",
+     "shift-left operand"},
+    {encode_send(64, 0, 0), "encode_send(64, 0, 0)", "send instruction operand"},
+    {encode_send(0, 8, 0), "encode_send(0, 8, 0)", "send instruction operand"},
+    {encode_send(0, 0, 0x40000), "encode_send(0, 0, 0x40000)", "send instruction operand"},
+};
+
 TEST(InstructionForm, EveryFormEncodesDecodesAndFormats) {
     for (const FormCase& c : FORM_CASES) {
         SCOPED_TRACE(c.call_text);
@@ -117,8 +188,11 @@
 }
 
 TEST(InstructionForm, WordsOfNoFormDecodeAsUnknown) {
-    // 0x41800100 and 0x41801100 lie between the sync and checkpoint patterns.
-    for (const Word word : {0x00000000u, 0x41800100u, 0x41801100u, 0x43000001u, 0x80000000u}) {
+    // 0x41800100 and 0x41801100 lie between the sync and checkpoint patterns. The last four words
+    // are what a call, a brz, an and and a shl would become if an operand one past its limit were
+    // moved into place unchecked: it sets a bit that the form fixes.
+    for (const Word word : {0x00000000u, 0x41800100u, 0x41801100u, 0x43000001u, 0x80000000u,
+                            0x18080000u, 0x13080000u, 0x42001000u, 0x4200B000u}) {
         const DecodedInstruction decoded = decode(word);
         EXPECT_EQ(decoded.form, Form::Unknown) << format_word(word);
         // Words of no form still re-encode to themselves, so the decoded record keeps the raw word
@@ -143,6 +217,18 @@
                                                       .count_minus_one = 4083,
                                                       .base_word = 0,
                                                       .direction = 1}));
+    // The largest send operands fill every bit below the opcode and are still told apart.
+    EXPECT_EQ(decode(0x7FFFFFFF), (DecodedInstruction{.form = Form::Send,
+                                                      .word = 0x7FFFFFFF,
+                                                      .count_minus_one = 63,
+                                                      .base_word = 0x3FFFF,
+                                                      .direction = 7}));
+    // An add's immediate is kept as its 16 encoded bits: -32 reads as 0xFFE0, not sign-extended.
+    EXPECT_EQ(decode(0x22BBFFE0), (DecodedInstruction{.form = Form::Add,
+                                                      .word = 0x22BBFFE0,
+                                                      .immediate = 0xFFE0,
+                                                      .destination = 11,
+                                                      .source = 11}));
     // The first SENDPICP word decodes to count 42, source address 0x14021 and send control 1,
     // which matches the send_control_pair_first call in the table.
     EXPECT_EQ(decode(0xF54A0109), (DecodedInstruction{.form = Form::SendControlPair,
@@ -156,6 +242,34 @@
     EXPECT_EQ(
         to_string(decode(0x19270000)),
         "DecodedInstruction { form: Setzi, word: 421986304, register_: 2, immediate: 458752 }");
+}
+
+TEST(InstructionForm, ValidatingEncodersRefuseOperandsPastTheirLimits) {
+    for (const RejectedCase& c : REJECTED_CASES) {
+        SCOPED_TRACE(c.call_text);
+        ASSERT_FALSE(c.call.has_value());
+        const auto* const schedule = c.call.error().get_if<ExchangeError::Schedule>();
+        ASSERT_NE(schedule, nullptr);
+        EXPECT_EQ(schedule->message.view(), c.message);
+    }
+    // All three send operands at their maximum are still accepted.
+    const Result<Word> largest_send =
+        encode_send(SEND_COUNT_MINUS_ONE_MAX, SEND_DIRECTION_MAX, SEND_BASE_WORD_MAX);
+    ASSERT_TRUE(largest_send.has_value());
+    EXPECT_EQ(*largest_send, 0x7FFFFFFFu);
+}
+
+TEST(InstructionForm, DelayAndSendConstructorsCutOperandsToTheirFields) {
+    // Each operand carries a bit above its field, which must not reach the field next to it. The
+    // expected words are those of the table for the operands without that bit.
+    EXPECT_EQ(delay(0x80007), 0x40A00007u);
+    EXPECT_EQ(delay_pic(0x80 + 48, 2, 0x40000), 0x61800000u);
+    EXPECT_EQ(delay_xpic(0x1000 + 2, 2, 0x2000 + TILE_MUX_EXCHANGE), 0x64008640u);
+    EXPECT_EQ(send_off(0x1FF3, 9, 0x800), 0x766FC001u);
+    EXPECT_EQ(send_control_xpic(64 + 5, delay_xpic(3, 0, TILE_MUX_EXCHANGE)), 0x70B00640u);
+    EXPECT_EQ(send_control_pic(64 + 5, delay_pic(2, 0, 0x14000)), 0x70B94000u);
+    EXPECT_EQ(send_control_pair_first(64 + 42, 0x40000 + 0x14021, 9, delay_pic(0, 0, 0x15000)),
+              0xF54A0109u);
 }
 
 TEST(InstructionForm, EveryFieldRoundTripsAtItsLimits) {
@@ -224,6 +338,25 @@
     const Word payload = send_control_pair_payload(xpic, pic);
     EXPECT_EQ(send_control_pair_xpic_value(payload), form::delay_xpic::CONTROL.extract(xpic));
     EXPECT_EQ(send_control_pair_pic_value(first, payload), form::delay_pic::CONTROL.extract(pic));
+
+    // The widest controls have their flag and every operand bit set: 14 bits for an xpic control
+    // and 19 for a pic control. The largest count beside them must not leak in.
+    const Word widest_xpic = delay_xpic(0, 1, 0x1FFF);
+    const Word widest_pic = delay_pic(0, 1, 0x3FFFF);
+    EXPECT_EQ(send_control_value(send_control_xpic(63, widest_xpic)), 0x3FFFu);
+    EXPECT_EQ(send_control_value(send_control_pic(63, widest_pic)), 0x7FFFFu);
+    // In a pair, one control at its widest leaves the other one empty.
+    const Word empty_xpic = delay_xpic(0, 0, 0);
+    const Word empty_pic = delay_pic(0, 0, 0);
+    const Word only_xpic = send_control_pair_payload(widest_xpic, empty_pic);
+    EXPECT_EQ(send_control_pair_xpic_value(only_xpic), 0x3FFFu);
+    EXPECT_EQ(send_control_pair_pic_value(send_control_pair_first(63, 0x3FFFF, 7, empty_pic),
+                                          only_xpic),
+              0u);
+    const Word only_pic = send_control_pair_payload(empty_xpic, widest_pic);
+    EXPECT_EQ(send_control_pair_xpic_value(only_pic), 0u);
+    EXPECT_EQ(send_control_pair_pic_value(send_control_pair_first(0, 0, 0, widest_pic), only_pic),
+              0x7FFFFu);
 }
 
 } // namespace
